The background frame goes wrong for some border widths.
- When the left and right borders, or the top and bottom ones, together exceed the movie's side, the inner rectangle is drawn inside out. The frame should cover the whole movie instead.
- A bevelled frame still draws a bevel line along a side whose border is 0. That open stretch should have no line.
- When all four borders are 0, a shape is still written. Nothing should be written then, not even a pattern picture.

Widths come from saved files, so these cases can occur. Frames with four ordinary borders must export as before.

BuildFrameShape describes the frame as a ring: an outer rectangle over the whole movie and an inner one around the part left open. The `inset` lambda converts each border from pixels to twips and caps it at the movie's side. The comment above it says that widths from a file may pass the movie and that the frame then fills it.

That cap looks at one border at a time, so it misses two borders that are each acceptable but cross when taken together. Take a movie 640 pixels wide, where W is 12800 twips, with left and right borders of 400 pixels. `x0` is 8000 and `x1` is 12800 - 8000, which is 4800. The inner rectangle therefore starts at 8000, and its top edge runs by `x1 - x0`, which is -3200.

The ring depends on both rectangles running the same way round, and with a negative width the inner one runs the other way. Its fill styles then name the wrong sides: style 1 falls between 4800 and 8000, and style 0 falls outside that strip. This contradicts the outer rectangle, which puts style 1 everywhere inside the movie. A player that switches the fill at each edge would probably leave a hole 3200 twips wide where the borders overlap. The intended result is a fully covered movie.

If the borders meet exactly, the inner rectangle has no width or no height. The fill probably survives that, but a bevelled frame still strokes the collapsed rectangle and gets a line across a surface that should be closed. So I treat "meets" and "crosses" alike: the opening is empty when `x0 >= x1` or `y0 >= y1`.

The second fault is in the bevel. AddRectangle gives the `light` style to the left and top edges and the `dark` style to the right and bottom ones, whatever the borders are. Take a 640 by 480 movie of kind 2 with a left border of 0 and the other three at 10. The opening runs from x 0 to 12600 and from y 200 to 9400. Today the outer rectangle draws a light line up the whole left edge, from 9600 to 0, and the inner one draws another on top of it from 9400 to 200. The lines are 60 twips wide, so half of that stays visible along a side that has no border.

The simplest remedy would be to drop the line from any side whose border is 0, but that removes too much. In this example the top and bottom borders still reach the left edge of the movie, and their short ends belong to the frame's outline. The outer left edge therefore has to be split: 200 twips with the light style, 9200 twips with style 0, and 200 twips with the light style again. The inner left edge lies entirely in the gap and gets no line at all.

Both rectangles can follow a single rule. A side has a gap where the opening touches the movie's edge, and the gap is as long as the opening is on that side. On the outer rectangle this leaves the two ends. On the inner rectangle the ends have zero length, so they must be skipped before a style change is recorded for them. AddSide applies the rule to one side, and AddEdge draws one piece and writes a line style record only when the style differs from the current one.

That last point keeps ordinary frames unchanged. With four borders above 0 and an opening left between them, no side has a gap. A bevelled rectangle then still gets its move-to record with the light style, two edges, one change to the dark style and two more edges. When no line styles are in use, both styles are 0 and no change is recorded. An open side without a bevel is also drawn as one edge, because splitting it would only add records.

The move-to record keeps its flag condition, which depends on whether the rectangle has any line style at all. This matters for the inner rectangle, because the pen still carries the dark style from the outer one's last edge. The move-to sets light, and if the first side is open, AddEdge changes the style to 0 straight afterwards. The two style records in a row are redundant but valid.

An empty opening must never count as an open side. With left at 0 and right as wide as the movie, `x0` and `x1` are both 0, so the opening seems to touch the left edge although the right border covers everything. The four tests for open sides therefore check IsEmpty first. In that case only the outer rectangle is drawn, with its full bevel.

With all four borders at 0 there is no frame at all, yet today two coincident rectangles are written and a bevelled frame shows lines around the movie. I return 0 from BuildFrameShape as soon as the opening is known to be the whole movie. Doing it before the switch over `kind` matters, because the pattern kinds probably load and add their picture there. BuildBgFrame already takes an id of 0 as "no frame" and returns false, and the export calls it without using the result. The visible difference is that no id is used and no warning about a pattern picture can arise for such a frame.

I considered scaling crossing borders down until a sliver of opening remains, or letting the first border win. Both invent a geometry nobody asked for, while the existing comment already says the frame fills the movie when its widths pass it. Clamping `x1` to `x0` would cure the reversed fill, but the bevel would still stroke the collapsed rectangle. Leaving the inner rectangle out handles both.

The opening is worked out once by a helper in the anonymous namespace and passed to AddRectangle, so the early return, the choice to draw the inner rectangle and the gaps all rest on the same numbers. No declaration outside this file needs to change. The multiplication by `kTwips` stays in 64 bits before the cap, so a very large stored width still becomes the movie's side.

Tests should pin the records of the exported shape. Borders of 400 and 400 on a 640-pixel movie should give one rectangle, and so should 320 and 320, where they meet exactly. A bevelled frame with only the left border at 0 should show the 200, 9200 and 200 twip pieces, with style 0 in the middle one. Four zero borders should give no shape and no placement. A bevelled frame with borders of 10 all round should match its present bytes exactly, since that is the case most shows probably use.

@@ -29,6 +29,24 @@
 // draws on top, so the frame covers the slides, and it stays under the hit-area mask's clip depth
 // of 65001.
 constexpr uint16_t kFrameDepth = 65000;
+
+// The part of the movie a background frame leaves open, in twips from the
+// movie's top-left corner.
+struct CFrameOpening {
+    int32_t width = 0, height = 0;  // the movie's own size
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Opposite borders meet or cross: the frame covers the whole movie.
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+    // No border has any width: there is no frame.
+    bool IsWholeMovie() const { return x0 == 0 && y0 == 0 && x1 == width && y1 == height; }
+
+    // The opening reaches the movie's edge on that side, so no border lies between them.
+    bool IsOpenLeft() const { return !IsEmpty() && x0 == 0; }
+    bool IsOpenTop() const { return !IsEmpty() && y0 == 0; }
+    bool IsOpenRight() const { return !IsEmpty() && x1 == width; }
+    bool IsOpenBottom() const { return !IsEmpty() && y1 == height; }
+};
 
 // A bitmap fill's matrix: the bitmap's pixels at twenty twips each.
 CSwfMatrix PixelMatrix()
@@ -91,11 +109,62 @@
     return *ids;
 }
 
+// The opening between borders of the given widths in pixels, in a movie of
+// width x height twips.
+CFrameOpening MakeFrameOpening(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, int32_t width,
+                               int32_t height)
+{
+    // Widths read from a file may pass the movie, so each border is converted to twips and capped
+    // at the movie's side: a 50-pixel border is 1000 twips, while 10000 pixels on a 640-pixel
+    // movie is capped at 12800. Two borders may still cross; the opening is then empty.
+    auto inset = [](uint32_t pixels, int32_t side) { return int32_t(std::min<int64_t>(int64_t(pixels) * kTwips, side)); };
+    CFrameOpening opening;
+    opening.width = width;
+    opening.height = height;
+    opening.x0 = inset(left, width);
+    opening.y0 = inset(top, height);
+    opening.x1 = width - inset(right, width);
+    opening.y1 = height - inset(bottom, height);
+    return opening;
+}
+
+// One straight edge in the given line style. current is the style the pen
+// has; a change is recorded only where the edge needs another.
+void AddEdge(CShape& shape, bool vertical, int32_t length, uint16_t style, uint16_t* current)
+{
+    if (length == 0) return;
+    if (style != *current) {
+        auto change = std::make_unique<CShapeRecordStyleChange>(swf_shape::kLineStyle, &shape);
+        change->lineStyle = style;
+        shape.AddRecord(std::move(change));
+        *current = style;
+    }
+    if (vertical)
+        shape.AddVerticalLine(length);
+    else
+        shape.AddHorizontalLine(length);
+}
+
+// A rectangle's side between two coordinates. On an open side the stretch
+// from gapFrom to gapTo, where the frame has no border, gets no line.
+void AddSide(CShape& shape, bool vertical, int32_t from, int32_t gapFrom, int32_t gapTo, int32_t to, bool open,
+             uint16_t style, uint16_t* current)
+{
+    if (!open || style == 0) {
+        AddEdge(shape, vertical, to - from, style, current);
+        return;
+    }
+    AddEdge(shape, vertical, gapFrom - from, style, current);
+    AddEdge(shape, vertical, gapTo - gapFrom, 0, current);
+    AddEdge(shape, vertical, to - gapTo, style, current);
+}
+
 // A closed rectangle from its bottom-left corner: up the left, along the
 // top, down the right and back along the bottom. Line style light takes
-// the first two edges and dark the last two; both 0 draw no line.
+// the first two edges and dark the last two; both 0 draw no line. Where the
+// opening reaches the movie's edge there is no border, and no line either.
 void AddRectangle(CShape& shape, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t fill0, uint16_t fill1,
-                  uint16_t light, uint16_t dark)
+                  uint16_t light, uint16_t dark, const CFrameOpening& opening)
 {
     // In twips y grows downward, so (x0, y1) is the bottom-left corner and y0 - y1 is a move up.
     CShapeRecordStyleChange* start = shape.AddMoveTo(x0, y1);
@@ -104,17 +173,12 @@
     start->lineStyle = light;
     start->SetFlags(swf_shape::kMoveTo | swf_shape::kFillStyle0 | swf_shape::kFillStyle1 |
                     (light || dark ? uint32_t(swf_shape::kLineStyle) : 0u));
-    shape.AddVerticalLine(y0 - y1);
-    shape.AddHorizontalLine(x1 - x0);
-    // With equal styles no change record is needed: the first style carries on round all four
-    // edges.
-    if (light != dark) {
-        auto change = std::make_unique<CShapeRecordStyleChange>(swf_shape::kLineStyle, &shape);
-        change->lineStyle = dark;
-        shape.AddRecord(std::move(change));
-    }
-    shape.AddVerticalLine(y1 - y0);
-    shape.AddHorizontalLine(x0 - x1);
+    // The move-to record has set the light style; from here AddEdge keeps track of it.
+    uint16_t current = light;
+    AddSide(shape, true, y1, opening.y1, opening.y0, y0, opening.IsOpenLeft(), light, &current);
+    AddSide(shape, false, x0, opening.x0, opening.x1, x1, opening.IsOpenTop(), light, &current);
+    AddSide(shape, true, y0, opening.y0, opening.y1, y1, opening.IsOpenRight(), dark, &current);
+    AddSide(shape, false, x1, opening.x1, opening.x0, x0, opening.IsOpenBottom(), dark, &current);
 }
 
 std::unique_ptr<CFillStyle> GradientFill(uint8_t type, const CSwfMatrix& matrix,
@@ -305,6 +369,11 @@
 uint16_t CSlideShow::BuildFrameShape(int kind, CSwfMovie* movie, uint16_t* ids)
 {
     const int32_t W = int32_t(GetWidth()) * kTwips, H = int32_t(GetHeight()) * kTwips;
+    const CFrameOpening opening =
+        MakeFrameOpening(bg_frame_left, bg_frame_top, bg_frame_right, bg_frame_bottom, W, H);
+    // Four borders of no width make no frame. Told before the fill is made, so that no pattern
+    // picture goes into the movie for it.
+    if (opening.IsWholeMovie()) return 0;
     std::unique_ptr<CFillStyle> fill;
     std::unique_ptr<CLineStyleArray> lines;
     switch (kind) {
@@ -315,7 +384,7 @@
         fill = CFillStyle::MakeSolid(bg_frame_color);
         // Kind 2 bevels the frame with 60-twip lines of bg_frame_color moved 80 steps darker and
         // lighter. Dark is appended first, so it is line style 1 and light is style 2, as set
-        // below.
+        // below. A side without a border gets no bevel line; AddRectangle sees to that.
         uint32_t dark = bg_frame_color, light = bg_frame_color;
         AdjustColorBrightness(&dark, -80);
         AdjustColorBrightness(&light, 80);
@@ -377,15 +446,11 @@
     shape.lineStyles = std::move(lines);
     // Both rectangles run the same way, so the ring lies right of the outer
     // one's edges and left of the inner one's.
-    // Widths read from a file may pass the movie; the frame then fills it.
-    auto inset = [](uint32_t pixels, int32_t side) { return int32_t(std::min<int64_t>(int64_t(pixels) * kTwips, side)); };
-    // Each border is converted to twips and capped at the movie's side. A 50-pixel left border is
-    // 1000 twips, while 10000 pixels on a 640-pixel movie is capped at 12800, so the inner edge
-    // reaches the outer one.
-    const int32_t x0 = inset(bg_frame_left, W), y0 = inset(bg_frame_top, H);
-    const int32_t x1 = W - inset(bg_frame_right, W), y1 = H - inset(bg_frame_bottom, H);
-    AddRectangle(shape, 0, 0, W, H, 0, 1, light, dark);
-    AddRectangle(shape, x0, y0, x1, y1, 1, 0, light, dark);
+    // Where opposite borders meet or cross, the outer one stands alone and
+    // the frame fills the movie: an inner one would run the other way round.
+    AddRectangle(shape, 0, 0, W, H, 0, 1, light, dark, opening);
+    if (!opening.IsEmpty())
+        AddRectangle(shape, opening.x0, opening.y0, opening.x1, opening.y1, 1, 0, light, dark, opening);
     shape.AddEnd();
     movie->AddTag(tag);
     return *ids;
@@ -394,6 +459,7 @@
 bool CSlideShow::BuildBgFrame(CSwfMovie* movie, uint16_t* ids)
 {
     const uint16_t id = BuildFrameShape(int(bg_frame), movie, ids);
+    // 0 also stands for a frame whose borders all have no width: nothing is placed for it.
     if (!id) return false;
     auto* place = new CTagPlaceObject2;
     place->SetCharacterId(id);
